The scrubber tests use a 300 s recording whenever they turn a position into seconds behind live, so the recording's limit hides the stop at the bar's left edge. Cover a recording older than the programme, for the arithmetic and a released drag, so viewers cannot seek to before the programme's start.

The position table in the present test ends its left side with {0, 300} and {-40, 300}. Both points lie further back than the 300 s recorded, so the recording's limit decides the answer. The same happens with the touch that does not move, whose message reads "350 s behind, held to the 300 recorded". If behindSeconds() stopped holding x to the start of the bar, these expectations would still pass, because a larger distance is cut to 300 anyway.

The two limits only separate when the recording reaches back further than the programme has aired. With 600 s aired and ten seconds per point, a 5000 s recording leaves the bar's start as the nearer limit. Position 0 then has to give 600, and -40 has to give 600 as well. Without the hold on x, -40 would work out as 1000 s, which 5000 recorded seconds would let through. I also want 1 to give 590, so that the last point before the edge is shown to follow the scale, and 60 and 360 to stay live at 0.

I prefer a second short table to changing the recording in the existing one, because the 300 s rows pin the other limit and should stay as they are. The arithmetic alone is not quite enough, since onScrub is what the host acts on. A drag through dragChanged() and dragEnded() to x -40 should therefore hold 600 in scrubBehind and report 600 once, with the usual start and end signals. Calling the handlers directly keeps x in the bar's own coordinates and needs no layout.

No scrubber code has to change. I expect the 600 s results to hold already, since -40 and 0 are meant to be the same position on the bar. The drag test checks that scrubBehind has a value before reading it, so a refused drag fails cleanly instead of dereferencing an empty optional.

@@ -155,6 +155,11 @@
         {360, 0}, {60, 0}, {70, 0}, {50, 100}, {30, 300}, {0, 300}, {-40, 300}, {1000, 0},
     };
     for (const auto& [x, want] : cases) EXPECT_NEAR(s.behindSeconds(x, 360, now()), want, 1e-6) << x;
+    // With more recorded than the programme has aired, the bar's start is the limit instead: 0 is
+    // 600 s back, and a position left of the bar goes no further.
+    auto older = make(LiveRewindState{5000, 0});
+    const std::pair<double, double> olderCases[] = {{360, 0}, {60, 0}, {30, 300}, {1, 590}, {0, 600}, {-40, 600}};
+    for (const auto& [x, want] : olderCases) EXPECT_NEAR(older.behindSeconds(x, 360, now()), want, 1e-6) << x;
     auto none = make(std::nullopt);
     // Without a recording there is nothing to go back to, so even the left edge counts as live.
     EXPECT_EQ(none.behindSeconds(0, 360, now()), 0);
@@ -205,6 +210,20 @@
     EXPECT_EQ(scrubbing, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LiveProgrammeScrubberTest, ADragPastTheBarStopsAtTheProgrammesStart) {
+    auto s = make(LiveRewindState{5000, 0});
+    // 40 points left of the bar would be 1000 s back, which the recording holds but the programme
+    // does not: it began 600 s ago.
+    const ui::DragValue past{{50, 2}, {-40, 2}};
+    s.dragChanged(past, 360);
+    ASSERT_TRUE(s.scrubBehind.get());
+    EXPECT_NEAR(*s.scrubBehind.get(), 600, 1e-6);
+    s.dragEnded(past, 360);
+    ASSERT_EQ(scrubs.size(), 1u);
+    EXPECT_NEAR(scrubs[0], 600, 1e-6);
+    EXPECT_EQ(scrubbing, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LiveProgrammeScrubberTest, ADragThatLosesItsRecordingOnlyEnds) {
     auto s = make(LiveRewindState{300, 0});
     s.dragChanged(ui::DragValue{{}, {50, 2}}, 360);
